When a weight-size check in the fixture tests fails, the output shows two numbers but not which layer or weight they belong to. When a file cannot be read before the forward pass, the output says only that a combined condition is false. Failures in both places should say what went wrong, so a broken importer can be diagnosed from the test log. What passes today must still pass.

The size checks in the fixture test walk `model->layers` by reference and compare `values.size()` with `h * h`, `h * f`, `f * h`, `f` or `h`. For the four projections and for the nine rows of length `h`, the comparison sits in an inner loop over `Weight` pointers. A failure therefore prints the same expression, `matrix->values.size()` or `row->values.size()`, whichever weight is wrong. No layer index appears either, so in a stack of several layers the reader cannot tell which one is at fault.

Take the pre_tanh_1 sizes from the comment, where a projection holds 128 * 128 = 16384 values. If `wk` came back with 49152 values, the present output would give 49152 against 16384 for `matrix->values.size()`, which fits `wq`, `wk`, `wv` and `wo` equally well. With the new message the same failure also says "layer 0, wk from" followed by the quoted tensor name. The two numbers are still printed, because the comparison itself remains an `EXPECT_EQ`.

Streaming only `matrix->tensor` would be shorter, but it is not enough. `wq`, `wk` and `wv` are thirds of one fused input projection, as are their biases, so they probably carry the same tensor name. The field name has to be printed as well, and the tensor name then helps to find the data in the model file. I prefer one table of field name, weight and expected size to the present mix of two loops and three single checks, since a single message then serves all sixteen weights. Each weight keeps the size it is compared with today: `h * h` for the projections, `h * f` for `w1`, `f * h` for `w2`, `f` for `b1` and `h` for the other rows. The local struct can hold a reference to the weight because `model` outlives the loop. The order changes slightly, as `b1` now comes after `bo`, but these expectations are not fatal, so only the order of printed failures is affected.

The second weak spot is `ASSERT_TRUE(model && input && expected)` in the forward-pass test. All three are `std::expected` results that carry an `ImportError` with a message, yet the combined condition discards it. If output_0.pb could not be read, the log would show that `model && input && expected` is false and nothing about the cause. With a separate assertion for each result, the log names `expected.has_value()` and prints the reason from `expected.error().message`. The message is evaluated only when the assertion fails, so `error()` is never called on a result that holds a value. Each assertion is still fatal, so `forward` is not reached without a model and an input.

Neither place changes what counts as a pass, and no new fixture is needed. What has to be checked in review is that the table holds all sixteen weights with their present sizes, because a forgotten entry would silently weaken the test.

@@ -55,15 +55,23 @@
   // matrices are hidden x feed_forward and feed_forward x hidden; for pre_tanh_1 that is 128 * 128
   // = 16384 values per projection, and 128 * 256 = 32768 for `w1` and for `w2`.
   const std::size_t h = c.hidden, f = c.feed_forward;
-  for (const LayerDescription& layer : model->layers) {
-    for (const Weight* matrix : {&layer.wq, &layer.wk, &layer.wv, &layer.wo})
-      EXPECT_EQ(matrix->values.size(), h * h);
-    EXPECT_EQ(layer.w1.values.size(), h * f);
-    EXPECT_EQ(layer.w2.values.size(), f * h);
-    EXPECT_EQ(layer.b1.values.size(), f);
-    for (const Weight* row : {&layer.bq, &layer.bk, &layer.bv, &layer.bo, &layer.b2, &layer.norm1_scale,
-                              &layer.norm1_bias, &layer.norm2_scale, &layer.norm2_bias})
-      EXPECT_EQ(row->values.size(), h);
+  struct Sized {
+    const char* field;
+    const Weight& weight;
+    std::size_t size;
+  };
+  for (std::size_t i = 0; i < model->layers.size(); ++i) {
+    const LayerDescription& layer = model->layers[i];
+    // The field is named beside the tensor, since several fields can be cut from one tensor.
+    for (const Sized& part :
+         {Sized{"wq", layer.wq, h * h}, Sized{"wk", layer.wk, h * h}, Sized{"wv", layer.wv, h * h},
+          Sized{"wo", layer.wo, h * h}, Sized{"w1", layer.w1, h * f}, Sized{"w2", layer.w2, f * h},
+          Sized{"bq", layer.bq, h}, Sized{"bk", layer.bk, h}, Sized{"bv", layer.bv, h},
+          Sized{"bo", layer.bo, h}, Sized{"b1", layer.b1, f}, Sized{"b2", layer.b2, h},
+          Sized{"norm1_scale", layer.norm1_scale, h}, Sized{"norm1_bias", layer.norm1_bias, h},
+          Sized{"norm2_scale", layer.norm2_scale, h}, Sized{"norm2_bias", layer.norm2_bias, h}})
+      EXPECT_EQ(part.weight.values.size(), part.size)
+          << "layer " << i << ", " << part.field << " from '" << part.weight.tensor << "'";
   }
   // The stored input is batch 1 x sequence x hidden, and its tensor name must be the graph input
   // the importer reports, so a runner can bind it by name.
@@ -197,7 +205,9 @@
   const auto model = read_encoder(directory / "model.onnx");
   const auto input = read_tensor(directory / "test_data_set_0" / "input_0.pb");
   const auto expected = read_tensor(directory / "test_data_set_0" / "output_0.pb");
-  ASSERT_TRUE(model && input && expected);
+  ASSERT_TRUE(model.has_value()) << model.error().message;
+  ASSERT_TRUE(input.has_value()) << input.error().message;
+  ASSERT_TRUE(expected.has_value()) << expected.error().message;
   const Matrix output = forward(*model, input->values);
   ASSERT_EQ(output.size(), expected->values.size());
   // The error is measured relative to the largest expected magnitude, so the 1e-5 bound does not
